The products tested here have operands that are either both real or both complex. No matrix product, convolution or elementwise product combines a real operand with a complex one. With one complex operand, each part of the result has a single product per term and no pair to combine. Its bounds therefore differ from both tested situations, and a wrong bound for one part would go unnoticed. Please cover mixed operands, with either side complex: sums of doubles around 2^53, sums of words that reach or just miss an end in one part alone, and the per-place bound checks. Existing checks should stay as strict as they are.

The gap starts with how these tests describe complexity. `expectSteps` takes one flag, `isComplex`, and passes it to both operands through the `operand` lambda. The loop in `OfProductsRoundInOrderFromTheBoundOn` runs over false and true, so the doubles are only ever real by real or complex by complex. The per-place works are similar: those for the product and sum places are built from real columns, and only the pair place brings in imaginary parts.

A mixed product is a situation of its own. When one operand is real, the real part of an element is a plain sum of products, and so is the imaginary part. No difference or sum of two products has to be formed first. Array code that may reorder additions has to bound each of these sums, and it probably chooses its path by which operands have imaginary parts. An error such as taking the magnitude from the real entries alone would pass everything that runs today.

The single flag cannot express this, so I replace it with an enumeration, `Parts`, which says which operands are complex. Two small predicates answer the question for the left and the right operand, and `describe` gives the text for failure messages. Two separate booleans would also work, but the calls would then end in two adjacent unnamed flags that are easy to swap. The enumeration also lets the loop name its four cases directly.

The count of products per element needs care. In `expectSteps` the magnitudes are chosen so that all products of an element together come to `16 + beyond` sixteenths of 2^53. The present factor is 2 for complex operands and 1 otherwise. A mixed product has one product per term in each part, so its factor must be 1, and only `Parts::both` keeps the 2.

Numbers show why. Take `inner` equal to 2, `beyond` equal to 0 and a complex left operand with a real right one. With a factor of 1, `each` is 2^52, both magnitudes are 2^26, and two such products add up to exactly 2^53. With a factor of 2, `each` would be 2^51 and the greatest possible sum only 2^52. The case labelled as the bound would then sit a factor of two below it, and the cases slightly beyond would not be beyond at all.

The comparison in `expectSteps` must look at the imaginary part whenever either operand is complex, so its condition becomes `parts == Parts::none`. Both-complex cases are compared exactly as now, and mixed cases get the full comparison of both parts. The expected values come from `steps.element`, which should already compute a product with one missing imaginary part. I still have to confirm that, because the mixed cases rest on it.

For words I prefer a separate test to another random choice in the existing random one. An extra draw there would shift every later case of its seed, and turning some of its complex rounds into mixed ones would thin out the coverage it has. A separate test with its own seed also lets me enumerate the conditions, so each combination of form, complex side, sign, part, overflow mode and cast is certain to occur.

The new word test makes one part do the work while the other stays small. Each row of the left operand has 24 terms. The first 23 add up to a chosen magnitude, which is an end of the sum word or one step to either side of it. The other part of the complex operand is zero except for isolated ones, so its sums contain at most one nonzero term. Swapping the two parts moves the critical sum from the real part to the imaginary one.

The 24th term has the opposite sign and takes a third back. Without it, a saturated sum would end at the limit whether it is clamped at each step or only once at the end, so the order would not show. Take 8 bits, saturation and a magnitude of 128. In order, the sum reaches 128, is clamped to 127, and then loses 42, which gives 85. If it were added freely and clamped at the end, it would give 86. For a magnitude of 127 both ways give 85, which is right because nothing overflows there.

With wrapping, the order cannot change the value, but the case still checks that the modulus is applied. For the same magnitude of 128, the sum wraps to -128, then -170 wraps back to 86. The terms before the end are positive in magnitude and close to equal, so partial sums approach the end steadily and pass it at the 23rd term at the earliest. The widths 8, 20, 49 and 51 keep every operand and product inside a 52-bit signed word. The product register therefore never overflows, and only the sums are under test.

I compare only values in the word test, not overflow counts. How the logs of a mixed product distribute counts between parts is something I would have to check first, and I do not want to assert a guess. The per-place test is the better home for that, because it compares `seen.counts` as well as `seen.values` with the judged run on multi-precision entries. It states no count of its own and requires only that the two agree.

For those per-place works I derive the mixed cases from the existing ones. For the product and sum places, each work that multiplies, recognisable by `factors` being 2, is copied twice, once per complex side. The chosen operand's numbers move into its imaginary part and its real part becomes zero. The real part of the result is then zero everywhere, and the reach appears in the imaginary part alone. This is the sharpest input against a bound that looks only at real entries. Additions and column sums are left out, since they have no second factor to combine.

A product work with a reach of 128 illustrates this. Today the element is 128 times 1 in the real part. In the derived work it is the same 128 in the imaginary part, whichever operand carries the imaginary unit, with zero in the real part. An 8-bit signed product word at grid 0 must overflow on it, while a reach of 127 must pass unchanged. The judged run supplies the expected outcome for every rounding, cast and logging variant.

The name of a `Work` becomes a `std::string` so that a derived work can carry its complex side in its name. A failure then says which operand was complex, which matters because the two sides may well take different paths. The existing works keep their names, inputs and comparisons. The doubles test runs twice as many operand combinations as before, and the per-place test also runs more works, but the arrays are small, so I expect the extra time to be modest.

@@ -67,6 +67,21 @@
 const Form kMatrices{"matrices", [](const fi& a, const fi& b) { return FiOwner(&a.mtimes(b)); }, termsOfMatrices};
 const Form kConvolutions{"convolutions", [](const fi& a, const fi& b) { return FiOwner(&a.convF(b)); },
                          termsOfConvolutions};
+
+/// Which operands of a product have imaginary parts.
+enum class Parts { none, left, right, both };
+
+bool isLeftComplex(Parts parts) {
+    return parts == Parts::left || parts == Parts::both;
+}
+bool isRightComplex(Parts parts) {
+    return parts == Parts::right || parts == Parts::both;
+}
+/// What a message adds to the name of an operation.
+const char* describe(Parts parts) {
+    static constexpr const char* kTexts[] = {"", ", left complex", ", right complex", ", complex"};
+    return kTexts[static_cast<std::size_t>(parts)];
+}
 
 /// The steps of an element in a number type, with the quantizer of each place.
 template <class Number>
@@ -152,13 +167,14 @@
 
 /// Compares an operation on doubles with its steps; the greatest possible sum is `beyond` sixteenths beyond 2^53.
 void expectSteps(Random& random, const Form& form, std::size_t rows, std::size_t inner, std::size_t columns, int beyond,
-                 int exponent, bool isComplex) {
-    // The magnitudes multiply to the part of 2^53 that falls to one of all products.
-    const auto count = static_cast<double>(inner * (isComplex ? 2 : 1));
+                 int exponent, Parts parts) {
+    // The magnitudes multiply to the part of 2^53 that falls to one of all products. Only where both operands are
+    // complex does a term have two products in each part.
+    const auto count = static_cast<double>(inner * (parts == Parts::both ? 2 : 1));
     const double each = std::ldexp(16.0 + beyond, 49) / count;
     const auto right = static_cast<std::int64_t>(std::sqrt(each));
     const auto left = static_cast<std::int64_t>(each / static_cast<double>(right));
-    const auto operand = [&](std::int64_t magnitude, std::size_t m, std::size_t n) {
+    const auto operand = [&](std::int64_t magnitude, std::size_t m, std::size_t n, bool isComplex) {
         Whole whole{m, n, nearlyAll(random, magnitude, m * n), {}};
         if (isComplex) {
             whole.im = nearlyAll(random, magnitude, m * n);
@@ -166,18 +182,19 @@
         return whole;
     };
     const bool isConvolution = &form == &kConvolutions;
-    const Whole a = isConvolution ? operand(left, rows, 1) : operand(left, rows, inner);
-    const Whole b = isConvolution ? operand(right, inner, 1) : operand(right, inner, columns);
+    const Whole a = operand(left, rows, isConvolution ? 1 : inner, isLeftComplex(parts));
+    const Whole b = operand(right, inner, isConvolution ? 1 : columns, isRightComplex(parts));
     const NumericType type = keepingType(exponent);
     const FiOwner result = form.operate(*arrayOf(a, type, rulesOf()), *arrayOf(b, type, rulesOf()));
     const auto keep = [](double x) { return x; };
     const Steps<double> steps{keep, keep, true};
     for (std::size_t i = 0; i < result->numel(); ++i) {
         const auto [re, im] = steps.element(a, b, form.terms(a, b, i), std::ldexp(1.0, exponent));
-        ASSERT_TRUE(result->realdouble(i) == re && (!isComplex || result->imagdouble(i) == im))
+        ASSERT_TRUE(result->realdouble(i) == re && (parts == Parts::none || result->imagdouble(i) == im))
             << form.name << " of " << rows << " by " << inner << " by " << columns << ", " << beyond
-            << " sixteenths beyond, exponent " << exponent << (isComplex ? ", complex" : "") << ", element " << i
-            << ": " << text(result->realdouble(i)) << ", not " << text(re);
+            << " sixteenths beyond, exponent " << exponent << describe(parts) << ", element " << i << ": "
+            << text(result->realdouble(i)) << ", not " << text(re) << "; imaginary "
+            << text(result->imagdouble(i)) << ", not " << text(im);
     }
 }
 
@@ -192,10 +209,10 @@
                         {kMatrices, 40, 3, 2},      {kConvolutions, 50, 7, 0}, {kConvolutions, 33, 40, 0},
                         {kConvolutions, 100, 64, 0}};
     for (const Row& row : rows) {
-        for (const bool isComplex : {false, true}) {
+        for (const Parts parts : {Parts::none, Parts::left, Parts::right, Parts::both}) {
             for (const int beyond : kBeyond) {
                 for (const int exponent : kExponents) {
-                    expectSteps(random, row.form, row.rows, row.inner, row.columns, beyond, exponent, isComplex);
+                    expectSteps(random, row.form, row.rows, row.inner, row.columns, beyond, exponent, parts);
                     if (HasFailure()) {
                         return;
                     }
@@ -331,6 +348,79 @@
     }
 }
 
+// One operand is real, the other complex. The sums of one part reach an end of their words, or miss it by one, while
+// those of the other part have one term at most. A last term of the other sign leads back from the end, so that a sum
+// that saturates after its last step alone differs from one that saturates in order.
+TEST(SumsOfWords, OfOneComplexOperandOverflowInOrderInEachPart) {
+    Random random(5704);
+    constexpr std::size_t kInner = 24;
+    for (const int bits : {8, 20, 49, 51}) {
+        for (const int beyond : {-1, 0, 1}) {
+            for (int variant = 0; variant < 64; ++variant) {
+                const bool isConvolution = (variant & 1) != 0;
+                const Form& form = isConvolution ? kConvolutions : kMatrices;
+                const Parts parts = (variant & 2) != 0 ? Parts::left : Parts::right;
+                const bool isNegative = (variant & 4) != 0;
+                const bool isOfImaginary = (variant & 8) != 0;
+                const bool wraps = (variant & 16) != 0;
+                const Word product{52, true, wraps};
+                const Word sum{bits, true, wraps};
+
+                // All terms of a row but the last come to this magnitude; the last takes a third of it back.
+                const std::int64_t magnitude =
+                    static_cast<std::int64_t>(isNegative ? -sum.least() : sum.greatest()) + beyond;
+                const std::int64_t share = magnitude / static_cast<std::int64_t>(kInner - 1);
+                const std::size_t rows = isConvolution ? 1U : 20U;
+                Whole left{isConvolution ? kInner : rows, isConvolution ? 1 : kInner,
+                           std::vector<std::int64_t>(rows * kInner), {}};
+                for (std::size_t row = 0; row < rows; ++row) {
+                    std::int64_t rest = magnitude;
+                    for (std::size_t k = 0; k < kInner; ++k) {
+                        std::int64_t term = nearlyAll(random, share, 2)[1];
+                        if (k + 2 == kInner) {
+                            term = rest;
+                        } else if (k + 1 == kInner) {
+                            term = -(magnitude / 3);
+                        }
+                        rest -= term;
+                        left.re[k * rows + row] = isNegative ? -term : term;
+                    }
+                }
+                const std::size_t rightRows = isConvolution ? kInner + 7 : kInner;
+                const std::size_t rightColumns = isConvolution ? 1U : 3U;
+                Whole right{rightRows, rightColumns, std::vector<std::int64_t>(rightRows * rightColumns, 1), {}};
+                Whole& mixed = isLeftComplex(parts) ? left : right;
+                for (std::size_t i = 0; i < mixed.re.size(); ++i) {
+                    // A matrix on the left has its ones in its first column, the others have one in each kInner.
+                    const bool isFirst = isLeftComplex(parts) ? i < rows : i % kInner == 0;
+                    mixed.im.push_back(isFirst ? 1 : 0);
+                }
+                if (isOfImaginary) {
+                    std::swap(mixed.re, mixed.im);
+                }
+
+                fimath rules = mathRules(kSpecify, kSpecify, product.bits, 0, sum.bits, 0);
+                rules.setRoundMode(embedded::RoundModeEnum::Floor);
+                rules.setOverflowMode(wraps ? embedded::OverflowModeEnum::Wrap : embedded::OverflowModeEnum::Saturate);
+                rules.setCastBeforeSum((variant & 32) != 0);
+                const GlobalRules global(rules);  // by which convolutions sum
+                const NumericType type = fixedType(true, 52, 0);
+                const FiOwner result = form.operate(*arrayOf(left, type, rules), *arrayOf(right, type, rules));
+                const Steps<Wide> steps{product, sum, rules.getCastBeforeSum()};
+                for (std::size_t i = 0; i < result->numel(); ++i) {
+                    const auto [re, im] = steps.element(left, right, form.terms(left, right, i), Wide{1});
+                    ASSERT_TRUE(result->realdouble(i) == static_cast<double>(re) &&
+                                result->imagdouble(i) == static_cast<double>(im))
+                        << form.name << describe(parts) << ", " << bits << " bits, " << beyond << " beyond, variant "
+                        << variant << ", element " << i << ": " << result->realdouble(i) << " and "
+                        << result->imagdouble(i) << ", not " << static_cast<double>(re) << " and "
+                        << static_cast<double>(im);
+                }
+            }
+        }
+    }
+}
+
 // One element of a result reaches an end of a place or the grid of its words, or passes it by one step, in each place
 // alone. Operands are words of one fraction, products of words are words of twice that fraction. What proves that a
 // step changes nothing must tell these apart. The same steps on multi-precision entries judge.
@@ -349,7 +439,7 @@
         return made;
     };
     struct Work {
-        const char* name;
+        std::string name;
         FiOwner (*operate)(const fi& a, const fi& b);
         Whole left;
         Whole right;
@@ -386,6 +476,21 @@
             works.push_back({"conv", conv, column(0, {first, second}), columns(2, 1, {})});
             works.push_back({"columns", [](const fi& a, const fi&) { return FiOwner(&a.leadingdimension_sum()); },
                              columns(3, kCount, {first, second, 0}), columns(1, 1, {}), 1});
+        }
+        // The products again with one complex operand, whose numbers are all imaginary: the reach is in that part alone.
+        const std::size_t realWorks = place == Place::pair ? 0 : works.size();
+        for (std::size_t i = 0; i < realWorks; ++i) {
+            if (works[i].factors != 2) {
+                continue;
+            }
+            for (const Parts parts : {Parts::left, Parts::right}) {
+                Work mixed = works[i];
+                mixed.name += describe(parts);
+                Whole& moved = isLeftComplex(parts) ? mixed.left : mixed.right;
+                moved.im = moved.re;
+                moved.re.assign(moved.im.size(), 0);
+                works.push_back(mixed);
+            }
         }
         return works;
     };
